The front end choice test misjudges how the program ends. Output written just before the program exits can be lost, so a correct stream run could fail for a missing banner. If the program ends on its own while the test waits to be able to signal it, the test does not count that as the program's own end, and then signals a process id that is already reaped. A failed fork goes unnoticed and can lead to a signal sent far beyond the program. Remaining output should be kept, such an end recognised, and only the started, unreaped program signalled.

The test follows the program through watch, which loops until its condition holds or the time is up. Each pass waits up to 100 ms in poll, makes at most one read of 4096 bytes into shown_, and then calls waitpid with WNOHANG. Once waitpid returns pid_, ended_ becomes true. The conditions passed to watch in the test hold as soon as ended_ is true, so the loop stops there, whatever is still waiting in output_.

That order loses output in two ways. If poll times out and the program then writes and exits before the waitpid call, the program is reaped in the same pass and nothing it wrote is read. If the program has already written more than one read takes, the rest is left behind when it is reaped. The stream is the front end most exposed to this, because it writes the screen only at its end, which is exactly when the test reaps it.

Take a program that writes 6000 bytes to the pipe and exits while poll is waiting. Under the present lines, one read can take 4096 bytes, waitpid reaps the program, and the remaining 1904 bytes never reach shown_. With the remaining output read at the moment of reaping, a second read takes those 1904 bytes and a third finds the end of the pipe, so shown_ holds all 6000. In the timeout case the present result is an empty shown_, and the new one is the complete text.

The right place for the final reading is the point where ended_ becomes true, not the end of the test body. Then shown_ is complete whenever ended_ is true, whichever of the watch calls saw the end, and terminal_shown reads the same complete text. Reading more than once per pass would not be enough, because the program can still write between the last read and waitpid. Only reading after waitpid has succeeded closes that gap, since the program can write nothing more by then.

That final reading must not block. I move the poll and the read into one helper that takes its timeout and says whether it got any bytes: watch calls it with 100 ms, and the final reading calls it with 0 until it returns false. A pipe whose writers are gone gives a count of 0, and the master side of a pseudo-terminal whose slave side is closed gives an error on Linux. Both count as nothing read, so the loop ends in either case. If some other process still held the output open, poll with a timeout of 0 would simply report nothing ready.

The second fault is in the test body. ended_by_itself is copied from ended_ before the wait for the program to block SIGTERM, and that wait can last up to 20 s. No signal has been sent during it, so a program that ends then has ended by itself, yet the copy already says otherwise. The kill that follows is unconditional, so it goes to a process id that waitpid has already released and that the system may have given to another process.

Consider a case that expects the stream, where the program instead refuses with status 2 after 2 s. The first watch gives up at 1.5 s with ended_ false, so ended_by_itself is false. The second watch reaps the program, kill is called on the reaped id, and the outcome comes out as kStream, which matches the expectation; only the later checks can object. If ended_by_itself is taken after the second wait, it is true, no signal is sent, and the outcome is kRefused, so the failure names what really happened.

Moving that copy also makes the outer check of ended_ unnecessary, because watch returns at once when its condition already holds. A program that ended during the first watch therefore passes straight through the second one. A program that is still unreaped when the signal is sent keeps its process id even if it has just exited, so kill cannot reach a stranger. A window that was seen still takes precedence over ended_by_itself, so the window cases are classified as they are today.

The third fault concerns fork, whose failure is not checked in start. pid_ is then -1, and the parent goes on to close its descriptors as if a child existed. Later, waitpid with -1 means any child, and kill with -1 means every process the user may signal, which could include the whole session. I assert on pid_ after the parent has closed its ends, so those descriptors are not leaked on the failing path. The test body probably already returns when start fails fatally, but that is worth confirming.

The existing cases already cover the expected behaviour, and a correct program should get the same verdicts: the stream must show its banner, refusals must end before the signal, and the other front ends must stay until they are signalled. The races depend on timing, so I would not add a case that tries to provoke them. I do want the comments beside status_ and ended_ to state the new guarantee, because later checks on shown_ rely on it.

@@ -180,24 +180,40 @@
     if (slave >= 0) close(slave);
     if (input[0] >= 0) close(input[0]);
     if (output[1] >= 0) close(output[1]);
-  }
-
+    // To waitpid and kill, -1 means any child and every process, so the test must not go on with it.
+    ASSERT_NE(pid_, -1) << "fork failed";
+  }
+
+  // Waits up to `milliseconds` for output and adds up to 4096 bytes of it to shown_; false when
+  // there was none, or when the program's side is closed and everything has been read.
+  bool read_some(int milliseconds) {
+    pollfd ready{output_, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t count = read(output_, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    shown_.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+  // Reaps the program if it has ended, then reads what it wrote since the last read: the stream
+  // writes its screen just before it ends.
+  void reap_if_ended() {
+    // WNOHANG keeps the check from blocking; once the program is reaped, ended_ stops further
+    // waitpid calls and status_ keeps its status.
+    if (ended_ || waitpid(pid_, &status_, WNOHANG) != pid_) return;
+    ended_ = true;
+    while (read_some(0)) {
+    }
+  }
   // Reads what the program writes for up to `seconds`, or until `done` holds.
   template <typename Done>
   void watch(double seconds, Done done) {
-    // poll waits at most 100 ms, so done() and the program's end are checked often even when
-    // nothing is written; each read adds up to 4096 bytes to shown_.
+    // Each read waits at most 100 ms, so done() and the program's end are checked often even when
+    // nothing is written.
     const auto give_up = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && Clock::now() < give_up) {
-      pollfd ready{output_, POLLIN, 0};
-      if (poll(&ready, 1, 100) > 0) {
-        char buffer[4096];
-        const ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count > 0) shown_.append(buffer, static_cast<size_t>(count));
-      }
-      // WNOHANG keeps the check from blocking; once the program is reaped, ended_ stops further
-      // waitpid calls and status_ keeps its status.
-      if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+      read_some(100);
+      reap_if_ended();
     }
   }
   // Asks the X server, through xdotool, for a window with exactly that title; with no display
@@ -216,8 +232,8 @@
   int output_ = -1;     // the terminal's other side, or the pipe of standard output
   int keep_open_ = -1;  // the pipe of standard input, held open
   std::string shown_;
-  int status_ = 0;
-  bool ended_ = false;
+  int status_ = 0;      // what waitpid gave, once ended_ is set
+  bool ended_ = false;  // the program is reaped: pid_ is no longer its own, and shown_ is complete
 };
 
 TEST_P(FrontEndChoice, IsTheOneTheReadmeDescribes) {
@@ -233,11 +249,14 @@
     window = window || window_shown();
     return ended_ || window || terminal_shown();
   });
-  // Taken before any signal, so a program ended by SIGTERM is not counted as a refusal.
+  // As closing the window: every front end ends with status 0, once it reads signals as events.
+  // A program that has already ended is not waited for.
+  watch(20, [&] { return ended_ || ProcessProbe(pid_).blocks(SIGTERM); });
+  // Taken after that wait but before any signal: an end during the wait is the program's own, and
+  // a program ended by SIGTERM is not counted as a refusal.
   const bool ended_by_itself = ended_;
-  if (!ended_) {
-    // As closing the window: every front end ends with status 0, once it reads signals as events.
-    watch(20, [&] { return ended_ || ProcessProbe(pid_).blocks(SIGTERM); });
+  if (!ended_by_itself) {
+    // Not reaped yet, so pid_ can name no other process.
     kill(pid_, SIGTERM);
     watch(20, [&] { return ended_; });
   }
